The documented search cases and the random queries check only the points that PathFindPoints gives. The map asks through PathFind, which takes and returns MapPoints whose pathWord stands for a trapezoid, and the points it gives back are not compared with anything. A lost point, a changed coordinate or a wrong trapezoid word there would pass the tests. The tests should hold PathFind to the same points, planes and trapezoids as PathFindPoints for those queries. They should also cover a start that carries its own trapezoid's word, and a start whose word lies just past the trapezoid table.

The fixture's Find helper calls PathFindPoints with module points and turns the result into text, checking on the way that the count stays within maxCount and that each point has a trapezoid. The random query loop also works on the PathPoint array directly. So the geometry of the search is covered, but the step that hands the answer to the map is not. PathFind takes MapPoints, and its header says that the pathWord of such a point is the trapezoid id plus one, with 0 for none. The map's callers depend on that conversion in both directions.

The failures that could hide there are simple ones. If PathFind stored the bare id instead of the id plus one, a point on trapezoid 2 would carry word 2, which resolves to trapezoid 1. PathFindPoints would still return the right pointer, and Find would still produce the same text. A dropped last point or a lost plane would go unnoticed in the same way, because Find never looks at a MapPoint.

I want one helper in the fixture that runs PathFind and compares its answer with points already obtained from PathFindPoints. It resolves each MapPoint through PathPointFromMap, so the comparison is on x, y, plane and trapezoid pointer, and a wrong word shows up as a different pointer. The alternative is to switch Find over to PathFind entirely, but then a failure could lie in the search or in the conversion, and the test would not say which. Keeping PathFindPoints as the reference separates the two.

Find is the right place for the first call, since every case that goes through it then gets the comparison without a change to its expected text. The random loop is the second place: its fields have many trapezoids and a bridge plane, so the ids and planes vary far more than on the small maps. Exact equality on the floats is right here, because both entry points should run the same search on the same input and the conversion should only copy the coordinates. A tolerance would only blur a real difference.

The return value needs some care. The header says that PathFind is true when points were written, so the helper expects true whenever the count is above zero. The header does not spell out the result for an empty answer, and the direction walk is documented as true even for a start off the map, so I leave the empty case to the count alone. The count is compared with a fatal assertion, because the loop after it indexes both arrays up to that count.

The incoming word deserves its own case, because Find and the random loop pass starts with a null trapezoid, which becomes word 0. On EllMap, a start at (50, 50) located by FindTrapezoid gets a non-zero word, and the way to (250, 250) should have the same two points as without it. EllMap has three trapezoids with ids 0 to 2, so the valid words are 1 to 3 and word 4 is the first one past the table. PathPointFromMap should resolve word 4 to a null trapezoid, and PathFind should then locate the start by position and give the same two points again. I do not test a valid word that names the wrong trapezoid, since the header does not promise an answer for it.

Under the present lines, the query from (50, 50) to (250, 250) through Find yields text from the PathFindPoints array alone. Under the new lines the same call also yields a MapPoint array, and each of its entries must resolve to the matching PathPoint before the text is built. The text itself does not change, so the expected strings stay valid.

The cost is that Find and the random loop run each search twice. That matters most for any case that counts log lines, but the limit line of the walk is documented as once per run, so a second search should add no line. Scratch state should also be safe, since the path map header requires those fields to be empty between calls. The opening comment of the file should mention the map's entry point, because the tests now cover it.

@@ -1,7 +1,8 @@
 // The path search and the path walk: the documented cases on small maps,
 // the fallbacks, the mends (no direction, the step limit), the scratch
-// state after each search, and random queries over generated fields whose
-// answers must be ways a walker can follow.
+// state after each search, the map's entry point (PathFind) held to the
+// module's answers, and random queries over generated fields whose answers
+// must be ways a walker can follow.
 #include "Engine/Map/Path/Path.h"
 
 #include "Engine/Map/Path/PathMap.h"
@@ -65,12 +66,34 @@
         for (IPath::PathNode* node : m_path->nodeByTrapezoid)
             EXPECT_EQ(node, nullptr);
     }
+    // PathFind, asked with the map's points, must give the count points that
+    // PathFindPoints gave, each with its trapezoid's word.
+    void ExpectMapAnswer(const MapPoint& from, const MapPoint& to, float maxCost, uint32_t maxCount,
+                         const PathPoint* points, uint32_t count) {
+        std::vector<MapPoint> mapPoints(maxCount);
+        uint32_t mapCount = 99;
+        const bool written =
+            PathFind(m_path, from, to, maxCost, maxCount, &mapCount, mapPoints.data());
+        ASSERT_EQ(mapCount, count);
+        if (count > 0) {
+            EXPECT_TRUE(written);
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            const PathPoint q = PathPointFromMap(m_path, mapPoints[i]);
+            EXPECT_EQ(q.x, points[i].x) << "point " << i;
+            EXPECT_EQ(q.y, points[i].y) << "point " << i;
+            EXPECT_EQ(q.plane, points[i].plane) << "point " << i;
+            EXPECT_EQ(q.trapezoid, points[i].trapezoid) << "point " << i;
+        }
+    }
     // The answer's points as text, one "x y plane" line each.
     std::string Find(PathPoint from, PathPoint to, float maxCost = 10000, uint32_t maxCount = 16) {
         std::vector<PathPoint> points(maxCount);
         uint32_t count = 99;
         PathFindPoints(m_path, from, to, maxCost, maxCount, &count, points.data());
         EXPECT_LE(count, maxCount);
+        ExpectMapAnswer(PathPointToMap(from), PathPointToMap(to), maxCost, maxCount, points.data(),
+                        count);
         std::string text;
         for (uint32_t i = 0; i < count; ++i) {
             char line[96];
@@ -156,6 +179,30 @@
     }
 }
 
+// A start that carries its trapezoid's word, or a word outside the table,
+// gets the way of a start without one.
+TEST_F(PathSearch, TheStartsWordKeepsTheWay) {
+    Use(EllMap());  // trapezoid ids 0 to 2, words 1 to 3
+    const PathPoint from = Pt(50, 50), to = Pt(250, 250);
+    PathPoint points[16];
+    uint32_t count = 0;
+    PathFindPoints(m_path, from, to, 10000, 16, &count, points);
+    ASSERT_EQ(count, 2u);
+    {
+        SCOPED_TRACE("its own trapezoid's word");
+        PathPoint located = from;
+        located.trapezoid = FindTrapezoid(m_path, from);
+        ASSERT_NE(located.trapezoid, nullptr);
+        ExpectMapAnswer(PathPointToMap(located), PathPointToMap(to), 10000, 16, points, count);
+    }
+    {
+        SCOPED_TRACE("the first word past the table");
+        const MapPoint pastTable{50, 50, 0, 4};
+        EXPECT_EQ(PathPointFromMap(m_path, pastTable).trapezoid, nullptr);
+        ExpectMapAnswer(pastTable, PathPointToMap(to), 10000, 16, points, count);
+    }
+}
+
 TEST_F(PathSearch, ADisabledPlaneIsNeverEntered) {
     Use(RoomAndBridge());
     PathDisablePlane(m_path, 1);
@@ -240,6 +287,7 @@
             uint32_t count = 0;
             PathFindPoints(m_path, from, to, 20000, 64, &count, points);
             ExpectScratchEmpty();
+            ExpectMapAnswer(PathPointToMap(from), PathPointToMap(to), 20000, 64, points, count);
             PathPoint at = from;
             at.trapezoid = FindTrapezoid(m_path, from);
             for (uint32_t k = 0; k < count; ++k) {
